The file list model has a single test that runs paging, icons, ticking, sorting and row replacement in one go, each part leaning on the page, sort and ticks the previous parts left behind. A failure names no behaviour, and no part can be run or reordered by itself. Give each behaviour its own independent test with the same starting rows, and keep all present checks. Also pin down what the sequence leaves open: taking a tick away again, a ticked file staying ticked at its new place after a size sort, and replacement rows showing from the first page.

`PagesSortsChecksAndMarksDamagedFiles` builds one `CFileListModel` over 1200 rows and then walks it through paging, icons, ticking, sorting and row replacement. Its name already lists several subjects, and reassembled files and replaced rows come on top of those. When one expectation fails, the report gives that one test name whichever behaviour broke, and the later sections go on with whatever state the failure left behind.

The sections also depend on each other in ways that are easy to miss. `model.SetPage(0)` exists only to undo the paging checks before the icon checks begin. The count of one ticked row relies on a tick given in an earlier section. The expectation that `a.jpg` comes before `b.jpg` after a new `SetRows` relies on a name sort requested for the tick check. Moving or removing one of these sections can break what another one expects.

I want a fixture that holds the checked set, the model and the `QAbstractItemModelTester`, and fills the model with the same 1200 rows in `SetUp`. Each behaviour then becomes a `TEST_F` that starts on a fresh, unsorted model with nothing ticked. The alternative is a helper function that returns a ready model, but the callbacks capture the checked set, the tester holds a pointer to the model, and a `QObject` cannot be copied. Members declared in the order `checked`, `model`, `tester` express those lifetimes directly, and they are destroyed in the reverse order, as the locals are today.

I name the fixture `FileListModel`, so the suite prefix stays as it is. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so every test of this suite in the file has to use the fixture. The old full test name disappears, and any script that selects it by that name would need the suite prefix instead; I consider that unlikely. The members keep the plain names `checked` and `model`, so the existing expectations read exactly as before. The callbacks capture `this` instead of the local variables.

The first gap is in ticking. The comment says that checking goes to the checked-item set and back, but the section only ever passes `Qt::Checked`. The callback has an `else` branch that erases the key, and nothing there reaches it. With row 3 ticked, `checked.size()` is 1 and the test moves on. In the new test, setting `Qt::Unchecked` on the same cell must return true, leave `checked` empty and make the cell report `Qt::Unchecked` again. A model that ignored the value and always ticked would pass today and fail then.

The second gap is where the tick goes. The present check sorts by name and counts ticked rows over all pages, expecting one. That shows that the tick is neither lost nor duplicated, but not which row carries it. Row 3 is `f3.jpg`, and its size is 1200 minus 3, which is 1197 bytes. The sizes run from 1 to 1200 without gaps, so by size ascending the file lands at position 1196 counted from zero. With 500 rows to a page, that is row 196 of page 2. I assert both the name and the check state there, and then let the existing name sort and count run unchanged.

I use the size sort for the exact position because it follows from plain numbers. A position in the name sort would depend on how names such as `f3.jpg` and `f10.jpg` compare, and this test should not fix that rule. The tick itself is given with `ASSERT_TRUE`, since the rest of that test means nothing if the tick is refused.

The third point concerns replaced rows. Today the page loop happens to leave the model on its last page before the rows are replaced by the reassembled file, so the return to the first page is exercised only by accident. A fresh fixture would lose even that. The new test therefore sorts by name, goes to page 2 and only then hands over two rows. It expects `Table().Page()` to be 0 and `a.jpg` to be first. The header of the model promises the first page for `SetRows`, so the expectation rests on the documented behaviour. The path check on `/` and the final `Clear` stay in that test.

The reassembled file and the damaged file each get their own test. The reassembled test replaces the prepared rows at once, so it does not need the 1200 rows, but a second fixture for one case would cost more than it saves. Building the rows once per test is probably negligible, because they are small plain records. The sorting test needs no preparation of its own, since the fixture starts on the first page.

Separate tests do not isolate everything. The tester still runs in `Fatal` mode, so a broken model signal ends the whole process, as it does today. I keep that mode, because weakening it would loosen a check. The icon checks compare cache keys exactly as before. They probably need a running GUI application, which the test program must already provide for the present test, so I expect nothing beyond this file to change.

@@ -24,20 +24,30 @@
   return f;
 }
 
-TEST(FileListModel, PagesSortsChecksAndMarksDamagedFiles) {
+// The list model over 1200 photos and a checked-item set of its own, watched
+// by Qt's model tester. "f0.jpg" has 1200 bytes, each next file one less, and
+// "f7.jpg" is damaged. Every test starts unsorted, with nothing checked.
+class FileListModel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<jobs::FoundItem> rows;
+    for (int i = 0; i < 1200; ++i) rows.push_back(Row(i + 1, "f" + std::to_string(i) + ".jpg", 1200 - i, i != 7));
+    model.SetRows(rows);
+  }
+
   std::set<uint64_t> checked;
-  CFileListModel model([&](const engine::ItemRecord& r) { return checked.count(app::CheckedKey(r)) != 0; },
-                       [&](const jobs::FoundItem& f, bool on) {
+  CFileListModel model{[this](const engine::ItemRecord& r) { return checked.count(app::CheckedKey(r)) != 0; },
+                       [this](const jobs::FoundItem& f, bool on) {
                          if (on) {
                            checked.insert(app::CheckedKey(f.item));
                          } else {
                            checked.erase(app::CheckedKey(f.item));
                          }
-                       });
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-  std::vector<jobs::FoundItem> rows;
-  for (int i = 0; i < 1200; ++i) rows.push_back(Row(i + 1, "f" + std::to_string(i) + ".jpg", 1200 - i, i != 7));
-  model.SetRows(rows);
+                       }};
+  QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+TEST_F(FileListModel, CutsTheRowsIntoPages) {
   EXPECT_EQ(model.columnCount(), 6);
   EXPECT_EQ(model.rowCount(), 500);
   EXPECT_EQ(model.Table().PageCount(), 3u);
@@ -45,14 +55,17 @@
   EXPECT_EQ(model.rowCount(), 200);
   model.SetPage(9);  // clamped
   EXPECT_EQ(model.Table().Page(), 2u);
-  model.SetPage(0);
+}
 
+TEST_F(FileListModel, MarksDamagedFiles) {
   // The damaged file has the damaged icon; the others their category's.
   const QIcon damaged = model.data(model.index(7, 0), Qt::DecorationRole).value<QIcon>();
   const QIcon intact = model.data(model.index(6, 0), Qt::DecorationRole).value<QIcon>();
   EXPECT_EQ(damaged.cacheKey(), DamagedIcon(jobs::FileCategory::kPhoto).cacheKey());
   EXPECT_EQ(intact.cacheKey(), CategoryIcon(jobs::FileCategory::kPhoto).cacheKey());
+}
 
+TEST_F(FileListModel, ChecksAndUnchecksByTheNameCell) {
   // Checking goes to the checked-item set and back.
   EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
   EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
@@ -61,12 +74,27 @@
   EXPECT_FALSE(model.setData(model.index(3, 2), Qt::Checked, Qt::CheckStateRole));  // only the name is checkable
   EXPECT_TRUE(model.flags(model.index(3, 0)) & Qt::ItemIsUserCheckable);
   EXPECT_FALSE(model.flags(model.index(3, 2)) & Qt::ItemIsUserCheckable);
+  // Taking the tick away empties the set again.
+  EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(model.data(model.index(3, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+}
 
+TEST_F(FileListModel, SortsAcrossThePages) {
   // Sorting by size ascending puts the smallest first, across the pages.
   model.sort(2, Qt::AscendingOrder);
   EXPECT_EQ(model.RowAt(model.index(0, 0))->item.Name(), "f1199.jpg");
   model.SetPage(2);
   EXPECT_EQ(model.RowAt(model.index(199, 0))->item.Name(), "f0.jpg");
+}
+
+TEST_F(FileListModel, KeepsTheCheckWithItsItemWhenSorted) {
+  ASSERT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
+  // By size ascending "f3.jpg" (1197 bytes) is row 196 of the last page.
+  model.sort(2, Qt::AscendingOrder);
+  model.SetPage(2);
+  EXPECT_EQ(model.RowAt(model.index(196, 0))->item.Name(), "f3.jpg");
+  EXPECT_EQ(model.data(model.index(196, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
   // The check stays with its item, wherever it went.
   model.sort(0, Qt::AscendingOrder);
   int checkedRows = 0;
@@ -77,6 +105,9 @@
     }
   }
   EXPECT_EQ(checkedRows, 1);
+}
+
+TEST_F(FileListModel, MarksReassembledFiles) {
   // A file put together from pieces wears its own mark and says so in its tip.
   jobs::FoundItem pieces = Row(1, "p.png", 3);
   pieces.reassembledPieces = 4;
@@ -84,9 +115,14 @@
   EXPECT_EQ(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().cacheKey(),
             ReassembledIcon(jobs::FileCategory::kPhoto).cacheKey());
   EXPECT_TRUE(model.data(model.index(0, 0), Qt::ToolTipRole).toString().startsWith(QStringLiteral("p.png")));
+}
 
-  // A new set of rows keeps the sort the header shows.
+TEST_F(FileListModel, NewRowsKeepTheSortAndShowTheFirstPage) {
+  model.sort(0, Qt::AscendingOrder);
+  model.SetPage(2);
+  // A new set of rows keeps the sort the header shows, from the first page.
   model.SetRows({Row(1, "b.jpg", 1), Row(2, "a.jpg", 2)});
+  EXPECT_EQ(model.Table().Page(), 0u);
   EXPECT_EQ(model.RowAt(model.index(0, 0))->item.Name(), "a.jpg");
   EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("/"));
   model.Clear();
